When the random journeys over the job page fail, the message gives only the seed and a sequence number. That number is used once for each of the three rule sets, so it does not say which rules applied, how the settings began or which steps were taken. The only way back is to run everything up to that point again and guess. A failure should print the journey in readable form: its rules, its starting settings and its steps. Setting KV_TEST_JOURNEY to that text should run that journey alone. A few journeys written by hand should pin this down.

The random test draws up to twelve steps per sequence and runs a hundred sequences under each of three rule sets. After each step it asserts that at most one question came up and that one page is shown, and after each sequence it asserts that the record equals the last applied copy. The checks are good. What they print when they fail is not.

The only trace is the one built from the seed and `i`. The loop over `i` restarts for each entry of `rulesOf`, so with the default seed the text "KV_TEST_SEED=7720, sequence 40" can stand for three different journeys. The starting values of `mdmSecurity`, `mdmAccessNumber` and `mdmJobPassword` are drawn but not reported. The steps are anonymous lambdas, so they have no name that a message could carry.

Setting KV_TEST_SEED does reproduce the run, but it reproduces all of it. One generator feeds every sequence, and a sequence that closes its sheet early draws fewer numbers, so sequence 40 cannot be computed without playing the earlier ones. Anyone who wants to step through one failure in a debugger has to get past all of them first.

One remedy would be a separate generator per sequence, seeded from the seed, the rule set and `i`. That makes a sequence addressable, but it still does not say what happened in it, and it changes which journeys the default seed plays. It also misses a second dependency: `record_` is not reset between sequences. If a journey ticks the distribution box and presses OK, the next journey starts with that setting, so the seed alone does not describe a start.

I therefore give each step a name and make the journey itself the thing that is printed. A journey becomes one line of words: the rule set, the record bytes that differ from the default settings, and then the step names. The random test only draws names. A single function in the fixture performs a step by its name, so a drawn step and a replayed step run the same code.

For the start I compare `record_` with a copy taken in `SetUp` and write each differing byte as offset and value. Words such as security=3 would read better, but they would cover only the three fields that the test sets itself and would lose whatever earlier journeys applied. Bytes cover the whole record without a list of fields to maintain. A starting password of 0xFFFFFFFF appears as the value 255 at those of its four offsets where the default has something else.

Take a journey under the second rule set that starts from the defaults and fails at its third step. Today the message has the seed and the sequence number, and the reader has to find out the rest. With the new code the same failure also carries a line such as KV_TEST_JOURNEY='rules=1 AccessBox Layout Enter'. The last word is the step that was running when the check failed, because the trace is made after the name is appended and before the step is taken.

That placement matters, because `SCOPED_TRACE` copies its message when it is constructed. A trace made before the loop would only ever show the start. So each step gets its own trace inside the loop, and the final comparison of the record gets one more after the loop, which then holds all the steps.

I want the default seed to go on playing the journeys it plays now. The draws stay in the same order: security, number and password first, then an index into nine entries, then at most one further number for the variant. The click entry stays listed twice, so its weight is unchanged. When twelve steps have been taken, the function that supplies steps returns an empty name without drawing, and when the sheet closes early it is not called again. The generator therefore advances exactly as before.

Moving the checks into a helper has one trap. A failed `ASSERT` returns only from the function that contains it, so the random test would carry on with the next sequence after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first broken journey.

The question count changes form but not meaning. Today `boxes_` is cleared before every step and must then hold at most one title. The new loop clears it once, after the job page is selected, and compares its size before and after each step. The limit per step is still one, and afterwards `boxes_` holds the titles of the whole journey, which the written journeys can compare.

Replaying reads words while they contain an equals sign, then treats the rest as steps. A rule set outside the table, an offset beyond the record, a value that is not a number and an unknown step name all have to fail visibly, because a replay that skips what it does not understand would look like a pass. State that earlier journeys may have left with the printer, outside the record, is not part of the line. If a failure depends on that, KV_TEST_SEED still repeats the whole run.

The replay path needs a test of its own, since otherwise it would only run on the day somebody needs it. The handwritten journeys start from the defaults and state what must come of them. "AccessBox Layout Escape" asks exactly one question, titled "Access Number Error", and applies nothing. "LockBox Enter Escape" does the same with "Password Error". "AccessBox 7 Layout Job OK" asks nothing, applies once and stores 7. A replay that did nothing would fail all three.

These journeys cover the steps but not the starting bytes, so the same test also sets an access number of 5 with its security bit, turns the difference into words and replays them followed by OK. The replay puts the defaults back first, so the stored number can only be 5 if the bytes were written and read correctly, unless the default happened to be 5, which is improbable. I keep the expectations to this and do not count questions for longer chains of refusals, where the limit of one per step is already the rule being checked.

@@ -1,10 +1,16 @@
 // Journeys over the Job Management page: job numbers that are typed, left empty and confirmed, and
 // what the page tells the sheet and the common area. Also the spare pages of its family.
+// A failing random journey prints itself as a line of words; KV_TEST_JOURNEY plays such a line.
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "preferences.h"
 
@@ -25,8 +31,28 @@
 // the starting password when the number is 0.
 constexpr DWORD kNone = kvui::kNoJobPassword;
 
+// The rule sets of the journeys, which name them by index. In the last two, one box grays and
+// forces the other.
+constexpr const char* kRules[] = {
+    "", "[ConflictConditions]\nChkAccessCode0=(0),1,1,(ChkLockJob,0,0,(0),2)\n",
+    "[ConflictConditions]\nChkLockJob0=(1),1,1,(ChkAccessCode,0,0,(0),1)\n"};
+// Steps that turn the sheet to a page, in the order of Page.
+constexpr const char* kPageSteps[] = {"Basic",   "Layout", "Overlay",         "Watermark",
+                                      "Quality", "Device", "Troubleshooting", "Job"};
+// Steps that click a control of the job page.
+constexpr std::pair<const char*, int> kClickSteps[] = {
+    {"AccessBox", kAccessBox},
+    {"Access", kAccess},
+    {"LockBox", kLockBox},
+    {"Password", kPassword},
+    {"Distribution", IDC_CHK_DISTRIBUTION},
+    {"First", IDC_CHK_DISTRIBUTION_FIRST},
+    {"Start", IDC_EDIT_DISTRIBUTION_START},
+    {"Density", IDC_COMBO_DENSITY},
+};
+
 // Keeps a copy of the record as it was at the last apply, counts the applies, and collects the
-// title of every question box that comes up.
+// title of every question box that comes up. Also plays journeys whose steps are given by name.
 class JobPage : public Preferences {
  protected:
     // stored_ starts equal to the record. Each apply copies the record into stored_ and counts.
@@ -34,6 +60,7 @@
     // anything writes after ending.
     void SetUp() override {
         Preferences::SetUp();
+        defaults_ = record_;
         stored_ = record_;
         request_.applied = [this](HWND, bool) {
             stored_ = record_;
@@ -63,6 +90,103 @@
         return kvui::PrivatePart(reinterpret_cast<DEVMODEA*>(stored_.data()))->mdmAccessNumber;
     }
 
+    // Takes one step by its name. Answers false when no step has that name.
+    bool Take(const std::string& step) {
+        const std::pair<const char*, std::function<void()>> others[] = {
+            {"Tab", [] { Key(VK_TAB); }},
+            {"Shift+Tab", [] { Key(VK_TAB, kv::input::kShift); }},
+            {"Erase", [] { Key(VK_DELETE), Key(VK_BACK); }},
+            {"7", [] { kv::input::Type("7"); }},
+            {"Enter", [] { Key(VK_RETURN); }},
+            {"Escape", [] { Key(VK_ESCAPE); }},
+            {"Space", [] { Key(VK_SPACE); }},
+            {"Apply", [this] { Click(GetDlgItem(sheet_, kApply)); }},
+            {"OK", [this] { Click(GetDlgItem(sheet_, IDOK)); }},
+        };
+        for (const auto& [name, act] : others) {
+            if (step == name) {
+                act();
+                return true;
+            }
+        }
+        for (int page = kBasic; page <= kJob; ++page) {
+            if (step == kPageSteps[page]) {
+                kv::input::SelectPage(sheet_, page);
+                return true;
+            }
+        }
+        for (const auto& [name, id] : kClickSteps) {
+            if (step == name) {
+                // Looked up without turning to the page: on another page the click does nothing.
+                Click(GetDlgItem(WindowOf(kJob), id));
+                return true;
+            }
+        }
+        return false;
+    }
+    // The bytes in which the record differs from the default settings, each as " offset=value".
+    std::string StartWords() {
+        std::string words;
+        for (size_t at = 0; at < record_.size(); ++at) {
+            if (record_[at] == defaults_[at]) continue;
+            words += " " + std::to_string(at) + "=" + std::to_string(record_[at]);
+        }
+        return words;
+    }
+    // Plays a journey from the record as it is. The caller has put the rules in place; here they
+    // are only named. `next` names each step when it is due, and an empty name ends the journey.
+    // Afterwards boxes_ has the titles of all questions of the journey.
+    void Play(size_t rules, const std::function<std::string()>& next) {
+        std::string journey = "KV_TEST_JOURNEY='rules=" + std::to_string(rules) + StartWords();
+        stored_ = record_;
+        OpenSheet();
+        kv::input::SelectPage(sheet_, kJob);
+        boxes_.clear();
+        for (std::string step = next(); !step.empty(); step = next()) {
+            // The trace ends with the step under way.
+            journey += " " + step;
+            SCOPED_TRACE(journey + "'");
+            const size_t asked = boxes_.size();
+            ASSERT_TRUE(Take(step)) << "no step is called " << step;
+            // At most one question per step, and never two pages shown.
+            ASSERT_LE(boxes_.size(), asked + 1);
+            ASSERT_EQ(ShownPages(), 1);
+            // Once OK, Enter or Escape has closed the sheet, the journey ends early.
+            if (SendMessageA(sheet_, PSM_GETCURRENTPAGEHWND, 0, 0) == 0) break;
+        }
+        CloseSheet();
+        SCOPED_TRACE(journey + "'");
+        ASSERT_EQ(record_, stored_);
+    }
+    // Plays a journey as Play prints it: first the words with '=', which are the rules and the
+    // bytes that differ from the default settings, then the steps.
+    void Replay(const std::string& journey) {
+        std::istringstream words(journey);
+        const auto next = [&words] {
+            std::string word;
+            words >> word;
+            return word;
+        };
+        record_ = defaults_;
+        size_t rules = 0;
+        std::string first = next();
+        for (; first.find('=') != std::string::npos; first = next()) {
+            const std::string name = first.substr(0, first.find('='));
+            const unsigned long value = std::stoul(first.substr(name.size() + 1));
+            if (name == "rules") {
+                rules = value;
+            } else {
+                record_.at(std::stoul(name)) = static_cast<BYTE>(value);
+            }
+        }
+        ASSERT_LT(rules, std::size(kRules));
+        UseRules(kRules[rules]);
+        // `first` is already read, so each call hands it out and reads the one after it.
+        Play(rules, [&] { return std::exchange(first, next()); });
+    }
+
+    // The record as SetUp found it, from which a written journey starts.
+    std::array<BYTE, kRecordBytes> defaults_{};
     std::array<BYTE, kRecordBytes> stored_{};
     int applied_ = 0;
     std::vector<std::string> boxes_;
@@ -208,35 +332,60 @@
     EXPECT_EQ(record_, stored_);
 }
 
-// Random journeys: 300 sequences of up to 12 steps, a third of them under each rule set. Setting
-// KV_TEST_SEED replays a failure, and the trace prints the seed and the sequence number.
+// Journeys written by hand, which also show that a printed journey is played as it reads: its
+// steps are really taken, and its starting bytes really reach the record.
+TEST_F(JobPage, AWrittenJourneyIsPlayedAsItReads) {
+    const struct { const char* journey; std::vector<std::string> titles; int applied; } rows[] = {
+        {"rules=0 AccessBox Layout Escape", {"Access Number Error"}, 0},
+        {"rules=0 LockBox Enter Escape", {"Password Error"}, 0},
+        {"rules=0 AccessBox 7 Layout Job OK", {}, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.journey);
+        applied_ = 0;
+        ASSERT_NO_FATAL_FAILURE(Replay(row.journey));
+        EXPECT_EQ(boxes_, row.titles);
+        EXPECT_EQ(applied_, row.applied);
+    }
+    EXPECT_EQ(StoredNumber(), 7u) << "typed in the last journey";
+
+    // A start other than the default settings, written down and read again.
+    record_ = defaults_;
+    Settings().mdmSecurity = kvui::kSecurityAccessCode;
+    Settings().mdmAccessNumber = 5;
+    const std::string start = "rules=0" + StartWords();
+    ASSERT_NO_FATAL_FAILURE(Replay(start + " OK"));
+    EXPECT_EQ(StoredNumber(), 5u) << start;
+}
+
+// Random journeys: 300 sequences of up to 12 steps, a third of them under each rule set. A failure
+// prints its journey, and setting KV_TEST_JOURNEY to that text plays it alone. Setting
+// KV_TEST_SEED repeats the whole run, with whatever earlier sequences left behind.
 TEST_F(JobPage, AnyOrderOfActionsWithEmptyNumbersEndsWell) {
+    if (const char* journey = std::getenv("KV_TEST_JOURNEY")) {
+        Replay(journey);
+        return;
+    }
     constexpr unsigned kSequences = 300, kSteps = 12;
     const char* wanted = std::getenv("KV_TEST_SEED");
     const unsigned seed = wanted != nullptr ? static_cast<unsigned>(std::atol(wanted)) : 7720;
     std::mt19937 random(seed);
     const auto pick = [&](unsigned count) { return static_cast<int>(random() % count); };
-    const int targets[] = {kAccessBox, kAccess, kLockBox, kPassword, IDC_CHK_DISTRIBUTION,
-                           IDC_CHK_DISTRIBUTION_FIRST, IDC_EDIT_DISTRIBUTION_START,
-                           IDC_COMBO_DENSITY};
-    // Nine actions. The click on a job-page control is listed twice, so it is drawn 2 times in 9.
-    const std::function<void()> actions[] = {
-        [&] { Key(VK_TAB, pick(2) ? kv::input::kShift : kv::input::kNoModifier); },
-        [] { Key(VK_DELETE), Key(VK_BACK); },
-        [] { kv::input::Type("7"); },
-        [] { Key(VK_RETURN); },
-        [&] { pick(4) == 0 ? Key(VK_ESCAPE) : Key(VK_SPACE); },
-        [&] { kv::input::SelectPage(sheet_, pick(8)); },
-        [&] { Click(GetDlgItem(sheet_, pick(2) ? kApply : IDOK)); },
-        [&] { Click(GetDlgItem(WindowOf(kJob), targets[pick(8)])); },
-        [&] { Click(GetDlgItem(WindowOf(kJob), targets[pick(8)])); },
+    // Nine draws, each of which names a step. The click on a job-page control is listed twice, so
+    // it is drawn 2 times in 9.
+    const std::function<std::string()> draws[] = {
+        [&] { return pick(2) ? "Shift+Tab" : "Tab"; },
+        [] { return "Erase"; },
+        [] { return "7"; },
+        [] { return "Enter"; },
+        [&] { return pick(4) == 0 ? "Escape" : "Space"; },
+        [&] { return kPageSteps[pick(8)]; },
+        [&] { return pick(2) ? "Apply" : "OK"; },
+        [&] { return kClickSteps[pick(8)].first; },
+        [&] { return kClickSteps[pick(8)].first; },
     };
-    // One box grays and forces the other.
-    const char* const rulesOf[] = {
-        "", "[ConflictConditions]\nChkAccessCode0=(0),1,1,(ChkLockJob,0,0,(0),2)\n",
-        "[ConflictConditions]\nChkLockJob0=(1),1,1,(ChkAccessCode,0,0,(0),1)\n"};
-    for (const char* rules : rulesOf) {
-        UseRules(rules);
+    for (size_t rules = 0; rules < std::size(kRules); ++rules) {
+        UseRules(kRules[rules]);
         // kSequences / 3 gives 100 sequences for each of the three rule sets.
         for (unsigned i = 0; i < kSequences / 3; ++i) {
             SCOPED_TRACE("KV_TEST_SEED=" + std::to_string(seed) + ", sequence " +
@@ -245,20 +394,12 @@
             Settings().mdmAccessNumber = random() % 2;
             // Unsigned arithmetic: 1 - 1 gives 0, and 0 - 1 wraps to 0xFFFFFFFF.
             Settings().mdmJobPassword = random() % 2 - 1;
-            stored_ = record_;
-            OpenSheet();
-            kv::input::SelectPage(sheet_, kJob);
-            for (unsigned step = 0; step < kSteps; ++step) {
-                boxes_.clear();
-                actions[pick(std::size(actions))]();
-                // At most one question per step, and never two pages shown.
-                ASSERT_LE(boxes_.size(), 1u);
-                ASSERT_EQ(ShownPages(), 1);
-                // Once OK or Enter has closed the sheet, the sequence ends early.
-                if (SendMessageA(sheet_, PSM_GETCURRENTPAGEHWND, 0, 0) == 0) break;
-            }
-            CloseSheet();
-            ASSERT_EQ(record_, stored_);
+            unsigned taken = 0;
+            // After the last step nothing more is drawn, so the next sequence does not shift.
+            const auto next = [&] {
+                return taken++ < kSteps ? draws[pick(std::size(draws))]() : std::string();
+            };
+            ASSERT_NO_FATAL_FAILURE(Play(rules, next));
         }
     }
 }
